The decimal-comma test for the download failure text changes the process-wide C locale and puts it back by hand, using a saved name and a second setlocale call further down. If composing the text throws, that second call is skipped and whatever runs later in the same process stays under de_DE.UTF-8. The restore should be guaranteed however the composing step ends, and the test should show plainly which step runs under the foreign locale. The check itself, the skip when the locale is not installed, and restoring before the check should all stay as they are.

The test FreeSpaceHasAPointUnderADecimalCommaLocale needs the C library to format numbers the German way while ComposeDownloadFailure runs. Today it reads the current name with std::setlocale(LC_ALL, nullptr), copies it into old, switches to de_DE.UTF-8, composes the text, and finally calls std::setlocale(LC_ALL, old.c_str()). This is the classic C save-and-restore sequence, and it works only as long as control reaches the last call.

The weak spot is the stretch between the switch and the restore. ComposeDownloadFailure returns a std::wstring, so at the very least an allocation can throw there. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The restoring call is then skipped, and the process-wide locale stays switched for everything that follows. One failure could therefore change the conditions of unrelated tests, which makes the real cause harder to find.

That matters in this program because other code does read the locale. Utils::FromAnsi converts with the locale's codeset, and anything that prints a decimal number through the C runtime takes its separator from the locale. I do not claim that a particular later test would break, only that a test should not be able to hand such a state on.

The C++ answer is to tie the restore to an object's lifetime. A small class, ScopedLocale, takes the locale name, remembers the old one, and puts it back in its destructor. Stack unwinding runs that destructor as well, so a normal return, the skip and an exception all take the same way out. Catching the exception in the test, restoring and rethrowing would also close the gap, but it would write the restoring call twice and bury the point of the test. The class is only needed here, so it belongs in this file's anonymous namespace.

The order inside the constructor needs care. The pointer that setlocale returns may refer to storage that the next call overwrites, which is why the present code copies the name first. Members are initialized in declaration order, so m_Old has to be declared before m_Switched. The copy is then complete before the second setlocale call happens. The existing comment about that storage still holds, and it moves next to these two members, where the order now carries the meaning. Copying the object would cause a second restore, so the copy operations are deleted.

The locale may not be installed. In that case setlocale returns a null pointer and leaves the locale alone, and the present test skips. I keep that behaviour: Switched() reports whether the change took effect, the test skips with the same message when it did not, and the destructor then has nothing to undo. GTEST_SKIP returns from the test function, and that works just as well from inside a nested block.

The present comment says that the locale is restored before the check, so nothing after the compose runs under the comma locale. Letting the object live until the end of the test would be shorter, but it would give that property up. I therefore put the object in its own block together with the skip and the compose, and declare text in front of the block so that the check after it can read the result. The price is that text can no longer be const. In return, the braces show exactly which statements run under the foreign locale.

Take a process that starts in the "C" locale. With 50.0 gigabytes and the German locale installed, the present lines compose a text that must contain 50.00G rather than 50,00G, return to "C" and then search the text. The new lines do the same in the same order, because the closing brace triggers the restore before EXPECT_NE. If the compose throws instead, the present lines leave the process in de_DE.UTF-8, whereas the new lines are back in "C" by the time the exception leaves the block.

The class stores a std::string, so I include <string> directly instead of relying on another header to bring it in. No further test is needed: the expected fragment and the arguments are the same as before, and the existing check keeps pinning down the decimal point. A test that throws on purpose would only exercise the helper and say nothing about the failure report. ComposeDownloadFailure itself is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "ChildScripts.h"
 #include "utils/Text.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using installtest::HomePath;
+
+// Switches the process's C locale for as long as the object lives. The old locale comes back at
+// the end of the scope, also when the code in between throws.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_Old(std::setlocale(LC_ALL, nullptr)),
+          m_Switched(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        if (m_Switched) std::setlocale(LC_ALL, m_Old.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the old one is then still in force.
+    bool Switched() const { return m_Switched; }
+
+private:
+    // setlocale's result points to storage that the next call may overwrite, so the old name is
+    // copied before switching: m_Old has to stay declared before m_Switched.
+    const std::string m_Old;
+    const bool m_Switched;
+};
 
 // Both texts join five numbered fields with full-width semicolons. 53687091200/1073741824 is
 // exactly 50, printed with two decimals as 50.00G. The flag true reads 可读, while false reads 无权限.
@@ -27,15 +51,14 @@
 }
 
 TEST(FailureReport, FreeSpaceHasAPointUnderADecimalCommaLocale) {
-    // setlocale's result points to storage that the next call may overwrite, so the old name is
-    // copied before switching.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::wstring text =
-        FailureReport::ComposeDownloadFailure(28, L"LibCurl", 50.0, true, 65536);
-    // Restored before the check, so nothing after the compose runs under the comma locale; 50.0
-    // must still print as 50.00, not 50,00.
-    std::setlocale(LC_ALL, old.c_str());
+    std::wstring text;
+    {
+        const ScopedLocale comma("de_DE.UTF-8");
+        if (!comma.Switched()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        text = FailureReport::ComposeDownloadFailure(28, L"LibCurl", 50.0, true, 65536);
+    }
+    // The block ends before the check, so nothing after the compose runs under the comma locale;
+    // 50.0 must still print as 50.00, not 50,00.
     EXPECT_NE(text.find(L"3.缓存磁盘容量=50.00G；"), std::wstring::npos);
 }
 
